When the memory for polygon pictures runs out, the sprite cache discards every picture that the current frame has not used yet. That includes pictures from the frame just before, which the current frame may be about to draw again, so they have to be painted anew although much older ones could have gone instead. When room is short, please have the cache give up the pictures that have been unused longest first, and stop once a reasonable share of the memory is free. The memory limit stays as it is, and pictures already used in the current frame must still be kept.

`dropUnusedPolygons` walks `polygons_` and erases each entry whose `lastFrame` differs from `frame_`. It runs from `polygon`, when `polygonBytes_ + bytes` would exceed `kMaxPolygonBytes`, so it runs in the middle of a frame. At that moment the frame has reached only some of its polygons. A picture that was drawn in the previous frame and comes later in the drawing order still carries the previous frame number, so it is treated exactly like one that was last drawn long ago.

That is expensive because a picture has to be painted again after it is lost, and `polygon` refuses new pictures once `frameSpent_` reaches `kPolygonTimePerFrame`. One small new polygon can therefore empty most of the cache, and the view then has to regain its pictures within that time limit. `WxDrawTarget` calls `startFrame` and then asks for polygons through the same shared instance, so ordinary redrawing of the plan probably takes this path whenever the memory is full.

The information for a better choice is already stored, since each entry keeps its `lastFrame`. I collect the entries that the current frame has not used, sort them by `lastFrame` and erase from the oldest end. The previous frame has the highest number among them, so its pictures go last. Erasing from an `unordered_map` invalidates only the iterator of the erased entry, so a sorted vector of iterators stays usable during the loop.

The loop also needs a point at which to stop. Freeing just enough for the one waiting picture would cause another full scan and sort almost immediately, perhaps for every new picture in the frame. I stop at three quarters of `kMaxPolygonBytes` instead, which is 24 MiB of the 32 MiB, so one pass usually makes room for many pictures. The largest allowed picture has `1 << 17` pixels at four bytes each, or 512 KiB, which fits easily into the 8 MiB between the two marks. A `static_assert` ties these constants together in case someone changes one of them later.

Suppose the cache holds 32 MiB in frame 100: 10 MiB last used in frame 12, 20 MiB in frame 99 and 2 MiB already used in frame 100. A new picture of 300 by 100 pixels needs 120,000 bytes. The present loop erases the 30 MiB of frames 12 and 99 and leaves 2 MiB. The new loop erases about 8 MiB, all from frame 12, and leaves about 24 MiB, including everything from frame 99.

If frame 12 accounts for only 4 MiB and frame 99 for 26 MiB, the new loop erases all of frame 12 and then about 4 MiB of frame 99, so the previous frame still loses something, but far less than all of it. If the current frame has itself used nearly the whole 32 MiB, there is little or nothing to erase. The second size check in `polygon` then still returns `nullptr`, as it does today. I considered protecting the previous frame completely, but after a change of view its pictures could then block the new ones for a frame, so I only put them last.

The byte count of a picture is worked out in two places, once when it is added and once when it is erased. Both must agree or `polygonBytes_` drifts, and the stopping condition now depends on that total as well. I therefore give the calculation one small helper, which the `static_assert` can use too. The signature of `dropUnusedPolygons` stays the same, so the class declaration needs no change.

A test should fill the cache over several frames, because the time limit restricts how much one frame can paint. It should then start a frame, request a new polygon that causes a shortage, and check that a polygon from the preceding frame still returns a picture while `polygonCount` has fallen. It should leave enough older pictures in the cache for the pass to reach its mark without touching the preceding frame. A second case should check that a picture used earlier in the current frame survives the pass.

@@ -17,6 +17,9 @@
 constexpr size_t kMaxTextSprites = 2048;
 // Room for the bands of a few screenfuls of track.
 constexpr size_t kMaxPolygonBytes = size_t(32) << 20;
+// When that room runs out, the pictures unused longest go until no more than this is taken, so that
+// one pass makes room for many new ones.
+constexpr size_t kPolygonBytesAfterDrop = kMaxPolygonBytes / 4 * 3;
 // Larger polygons cost less to fill and outline than to copy.
 constexpr std::int64_t kMaxPolygonPixels = 1 << 17;
 // Painting a picture costs several times drawing the polygon directly: a frame spends at most this
@@ -25,6 +28,15 @@
 constexpr size_t kMaxSeenPolygons = size_t(1) << 18;
 // cairo's mitre limit: sharper corners are bevelled.
 constexpr double kMiterLimit = 10.0;
+
+// What a picture counts against the room for polygons: four bytes a pixel.
+constexpr size_t pictureBytes(std::int64_t width, std::int64_t height)
+{
+    return size_t(width * height) * 4;
+}
+
+static_assert(pictureBytes(kMaxPolygonPixels, 1) <= kMaxPolygonBytes - kPolygonBytesAfterDrop,
+              "dropping polygons must make room for the largest picture");
 
 std::uint32_t colourKey(Colour c)
 {
@@ -201,13 +213,21 @@
 
 void WxSpriteCache::dropUnusedPolygons()
 {
-    for (auto it = polygons_.begin(); it != polygons_.end();) {
-        if (it->second.lastFrame == frame_) {
-            ++it;
-            continue;
-        }
-        polygonBytes_ -= size_t(it->second.sprite.width) * it->second.sprite.height * 4;
-        it = polygons_.erase(it);
+    using Entry = decltype(polygons_.begin());
+    std::vector<Entry> unused;
+    for (auto it = polygons_.begin(); it != polygons_.end(); ++it) {
+        if (it->second.lastFrame != frame_)
+            unused.push_back(it);
+    }
+    // The frame being painted may still come to the polygons of the one before: those go last.
+    std::sort(unused.begin(), unused.end(),
+              [](Entry a, Entry b) { return a->second.lastFrame < b->second.lastFrame; });
+    // Erasing an entry leaves the iterators of all others valid.
+    for (Entry it : unused) {
+        if (polygonBytes_ <= kPolygonBytesAfterDrop)
+            break;
+        polygonBytes_ -= pictureBytes(it->second.sprite.width, it->second.sprite.height);
+        polygons_.erase(it);
     }
 }
 
@@ -250,9 +270,10 @@
     std::int64_t width = std::int64_t(right) + 2 * pad + 1, height = std::int64_t(bottom) + 2 * pad + 1;
     if (width * height > kMaxPolygonPixels || frameSpent_ >= kPolygonTimePerFrame)
         return nullptr;
-    size_t bytes = size_t(width * height) * 4;
+    const size_t bytes = pictureBytes(width, height);
     if (polygonBytes_ + bytes > kMaxPolygonBytes) {
         dropUnusedPolygons();
+        // Still no room: the pictures of this very frame take nearly all of it.
         if (polygonBytes_ + bytes > kMaxPolygonBytes)
             return nullptr;
     }
